zyrn-sim can start only from a session file that exists on disk, so a test that generates a session must first write it out. Let `-`, given as the session file, mean standard input, with read failures and bad contents refused as they are for a file.

When `config.SessionFile` is set, `main` hands it straight to `ReadXMLToMemo` as a path. That function refuses anything that is not a regular file, named pipes included, so a generated session cannot be piped in under a device path either. A test that builds a session in memory therefore has to create a temporary file and remove it later. With `-` today, the simulator looks for a file of that name. If there is none, it prints the error text followed by "zyrn-sim: - is not a session file" and returns 1.

`ReadSessionXml` already takes contents held in memory and uses its file name argument only in texts, so it suits this job. I prefer it to copying standard input into a temporary file for `ReadXMLToMemo`, which would bring cleanup and a misleading path in the messages. It also replaces the flash only after a whole, successful read. The new helper opens `stdin` through `QFile`, which this file already uses, and reads to the end of input. If opening or reading fails, it returns a `TSessionFileRead` marked `Unreadable` with the system's reason, so the existing `read.Ok()` branch handles that failure too.

A valid session piped in with `-` now loads into the flash, and startup continues. Empty input with `-` is refused, the last line reads "zyrn-sim: standard input is not a session file", and the exit status is 1. A path such as `D.ses` still goes to `ReadXMLToMemo` and is named in the message exactly as before. The one visible change for existing use is a file literally called `-`, which now has to be given as `./-`.

The simulator does not get past loading until the input ends, so a test must close its end of the pipe before it waits for the port's path. Tests should pin down a good piped session, empty input and an ordinary path. `ParseSimCommandLine` probably passes `-` through untouched, but that still has to be checked, and its help text would be the natural place to mention the new meaning later.

@@ -20,6 +20,21 @@
 void Say(const QString &line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Reads the session on standard input, up to its end, into flash; name stands for it in texts.
+TSessionFileRead ReadStandardInput(const QString &name, TSession &flash) {
+    QFile in;
+    if (in.open(stdin, QIODevice::ReadOnly)) {
+        const QByteArray data = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return ReadSessionXml(data, name, flash);
+    }
+    TSessionFileRead failed;
+    failed.File = name;
+    failed.Failure = TReadFailure::Unreadable;
+    failed.Reason = in.errorString();
+    return failed;
 }
 
 bool SaveFlash(TSimDevice &device, const QString &file) {
@@ -48,10 +63,13 @@
 
     TSimDevice device(config.Device);
     if (!config.SessionFile.isEmpty()) {
-        const TSessionFileRead read = ReadXMLToMemo(config.SessionFile, device.Flash());
+        const bool piped = config.SessionFile == QStringLiteral("-");
+        const QString name = piped ? QStringLiteral("standard input") : config.SessionFile;
+        const TSessionFileRead read = piped ? ReadStandardInput(name, device.Flash())
+                                            : ReadXMLToMemo(name, device.Flash());
         if (!read.Ok()) {
             std::fprintf(stderr, "%s\nzyrn-sim: %s is not a session file\n",
-                         qPrintable(read.ErrorText()), qPrintable(config.SessionFile));
+                         qPrintable(read.ErrorText()), qPrintable(name));
             return 1;
         }
     }
